The picture test for the empty-selection panel says the same things several times over. The five expected resource paths repeat the same directory, prefix and extension, and almost every data row types its time twice, once as the row name and once as the value. A slip in either copy would make a failing row report the wrong time. The first-look test also spells out how to read the clock as "hh:mm" twice. Please state each of these facts once. Row names, times, expected pictures and checks must stay as they are.

The data function starts with five local strings, one per picture. Each of them is a full resource path that begins with :/pcicon/proWidget/attribute_emptystate_ and ends with .png. Only the middle part differs: morning, afternoon, night, late_at_night and lorvex. To see what distinguishes two of these constants, a reader has to compare two long lines, and if the resource directory ever moves, five literals have to follow it.

The rows have a similar problem. Apart from the row called midnight, each row passes the same text to QTest::newRow and to the time column, as in the row named 21:58 with the value 21:58. Nothing ties the two copies together. If somebody copies the 21:58 row to add another boundary and changes only the value, the test still compiles and runs, but a failure is reported under a name that belongs to a different minute. In a table whose purpose is exact minute boundaries, that would be misleading.

The third repetition is in firstLook, which reads the clock before and after calling getCurrentSysTeamTime. Both readings use QDateTime::currentDateTime().toString with the format hh:mm. The two must agree on that format, because both results go to NullProWidget::pictureForTime, whose declaration asks for a time written "hh:mm". One definition makes that agreement certain instead of a matter of careful copying.

I solve this with three small file-local functions placed before the test class. picturePath takes the distinguishing part of the file name and returns the full path. addTimeRow takes a time and a picture, and uses the time both as the row name and as the first value. clockText returns the current time of day in the hh:mm form. They need nothing from the fixture, so static functions suit them better than members, and the class declaration does not have to grow.

I considered putting the rows into an array of structs and looping over it. That would also remove the double typing, but the comment about the single minute between night and late would then sit inside an initializer, and the midnight row would need either a name field that is redundant for the others or a special case. One call per row keeps the table readable from top to bottom and lets that comment stay directly above the 21:59 row. I also leave the expected paths as literals in the test instead of asking the panel for them, because expectations taken from the code under test would prove nothing.

The midnight row is the one exception to the naming pattern, since its name is a word and its value is 00:00. I keep it as a direct QTest::newRow call. Passing it through addTimeRow would rename it to 00:00, and anybody who selects that row by name on the command line would no longer find it. Its neighbour at 00:30 follows the general rule and can use the helper.

Two inputs show that the data stays equal. For the late picture, the present constant is :/pcicon/proWidget/attribute_emptystate_late_at_night.png. With the helper, picturePath receives late_at_night, puts it in place of %1 and returns exactly that string. For the boundary at 21:58, the present line creates a row named 21:58 with the value 21:58 and the night picture. addTimeRow("21:58", night) creates the same row, because the one argument reaches both newRow and the time column. The 21:59 row likewise keeps its name, its value and the product picture.

There are some details of types to respect. The time column is declared as QString, while addTimeRow receives a const char pointer. Qt Test has a stream operator for const char pointers that stores a QString, and it is the same one that the string literals use today, so the column type still matches. newRow copies the name it is given, so handing it a parameter is safe. In picturePath, the pattern contains a single placeholder and none of the five names contains a percent sign, so the arg call cannot substitute anything unexpected.

In firstLook the order of events matters more than the wording. The first reading has to happen before getCurrentSysTeamTime and the second after it, because the minute may change during the call. clockText therefore reads the clock afresh each time it is called and stores nothing, so a run that starts at 09:59 and ends at 10:00 still yields both texts. The final check accepts the picture for either minute, as it does now. No new test is needed, since the existing rows pin the paths and boundaries; what is worth confirming is that the list of row names is the same before and after.

@@ -6,6 +6,24 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+// The resource path of a picture, from the part of the file name that tells the pictures apart.
+static QString picturePath(const QString &name)
+{
+    return QStringLiteral(":/pcicon/proWidget/attribute_emptystate_%1.png").arg(name);
+}
+
+// Adds a data row that is named after its own time.
+static void addTimeRow(const char *time, const QString &picture)
+{
+    QTest::newRow(time) << time << picture;
+}
+
+// The time of day right now, in the form that pictureForTime takes.
+static QString clockText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("hh:mm"));
+}
 
 // Checks which picture the empty-selection panel picks for a time text in the form "hh:mm", and
 // what a freshly built panel shows. The data slot feeds pictureForTime one time and one expected
@@ -24,33 +42,33 @@
 
 void TestNullProWidget::pictureForTime_data()
 {
-    const QString morning = QStringLiteral(":/pcicon/proWidget/attribute_emptystate_morning.png");
-    const QString afternoon = QStringLiteral(":/pcicon/proWidget/attribute_emptystate_afternoon.png");
-    const QString night = QStringLiteral(":/pcicon/proWidget/attribute_emptystate_night.png");
-    const QString late = QStringLiteral(":/pcicon/proWidget/attribute_emptystate_late_at_night.png");
-    const QString product = QStringLiteral(":/pcicon/proWidget/attribute_emptystate_lorvex.png");
+    const QString morning = picturePath(QStringLiteral("morning"));
+    const QString afternoon = picturePath(QStringLiteral("afternoon"));
+    const QString night = picturePath(QStringLiteral("night"));
+    const QString late = picturePath(QStringLiteral("late_at_night"));
+    const QString product = picturePath(QStringLiteral("lorvex"));
 
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("picture");
     // The late picture spans midnight: it is expected at 22:00 and 23:30 and again from 00:00 to
     // 01:59.
     QTest::newRow("midnight") << "00:00" << late;
-    QTest::newRow("00:30") << "00:30" << late;
-    QTest::newRow("01:59") << "01:59" << late;
-    QTest::newRow("02:00") << "02:00" << product;
-    QTest::newRow("05:59") << "05:59" << product;
-    QTest::newRow("06:00") << "06:00" << morning;
-    QTest::newRow("09:59") << "09:59" << morning;
-    QTest::newRow("10:00") << "10:00" << product;
-    QTest::newRow("14:00") << "14:00" << afternoon;
-    QTest::newRow("15:59") << "15:59" << afternoon;
-    QTest::newRow("16:00") << "16:00" << product;
-    QTest::newRow("20:00") << "20:00" << night;
-    QTest::newRow("21:58") << "21:58" << night;
+    addTimeRow("00:30", late);
+    addTimeRow("01:59", late);
+    addTimeRow("02:00", product);
+    addTimeRow("05:59", product);
+    addTimeRow("06:00", morning);
+    addTimeRow("09:59", morning);
+    addTimeRow("10:00", product);
+    addTimeRow("14:00", afternoon);
+    addTimeRow("15:59", afternoon);
+    addTimeRow("16:00", product);
+    addTimeRow("20:00", night);
+    addTimeRow("21:58", night);
     // The one minute between night (up to 21:58) and late (from 22:00) shows the product picture.
-    QTest::newRow("21:59") << "21:59" << product;
-    QTest::newRow("22:00") << "22:00" << late;
-    QTest::newRow("23:30") << "23:30" << late;
+    addTimeRow("21:59", product);
+    addTimeRow("22:00", late);
+    addTimeRow("23:30", late);
 }
 
 void TestNullProWidget::pictureForTime()
@@ -77,11 +95,11 @@
     QCOMPARE(timer->interval(), 1000);
 
     // The clock may pass a minute boundary during the call.
-    const QString before = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm"));
+    const QString before = clockText();
     // If the call starts at 09:59 and ends at 10:00, either the morning or the product picture is
     // right, so both minutes are accepted.
     panel.getCurrentSysTeamTime();
-    const QString after = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm"));
+    const QString after = clockText();
     QVERIFY(panel.styleSheet().contains(NullProWidget::pictureForTime(before))
             || panel.styleSheet().contains(NullProWidget::pictureForTime(after)));
 }
